A window or screen capture that fails should not look like a successful one. Today, when PrintWindow or the screen copy reports failure, the result is still a full-size picture, usually all black. CaptureSettledWindow can accept two of these as a settled window, so a test then judges colours that were never on the screen. A failed screen copy should give an empty image, and a failed PrintWindow should lead to the screen copy whatever it managed to draw. CaptureSettledWindow should keep trying past failed captures until its timeout, and a late failure should not replace a real picture it already has.

Render calls draw and then copies the DIB memory into the pixel vector, without asking whether the drawing worked. The lambda in CaptureWindow drops the BOOL that PrintWindow returns, and the lambda in CaptureScreenArea drops the one from BitBlt. The DIB starts out black, so a draw that fails without touching it becomes a full-size Image of zeros. Nothing in that Image tells a caller that it holds no picture.

The damage shows most in CaptureSettledWindow. Its comment says that a failing capture keeps retrying until the deadline, and the code relies on next.image.empty() for that. A failed draw is not empty, though. It is a black picture of the right size, and two of those compare equal, so the loop stops early and returns black as the settled state.

Take a 200 by 100 window where both PrintWindow and BitBlt return FALSE and draw nothing. At present CaptureWindow gets 20000 zero pixels from PrintWindow, finds them uniform, and replaces them with another 20000 zeros labelled "screen". The second capture, after Sleep(100), is the same, so settled is true and the caller receives the black image. With the draw result checked, both calls to Render return an empty Image, the loop goes round until the timeout, and the caller receives an empty image.

The right place for the check is Render, because both capture paths go through it and it already returns an empty Image for a zero or inverted area, which callers treat as no picture. The lambdas only need to return the BOOL of their call. I could instead treat an all-black picture as a failure in CaptureSettledWindow, but a window may really be black, and a failed PrintWindow may leave a partial drawing that is not uniform. The return value separates these cases and the pixels do not. I also leave the result of GdiFlush alone, since it speaks for the whole batch, and one minor failed call during a window's painting should not throw away a usable picture.

In CaptureWindow the fallback condition can stay as it is, because Uniform is true for an empty image. A failed PrintWindow therefore goes on to the screen copy. One result does change here: if PrintWindow returns FALSE after drawing part of the window, that part is kept today with the source "PrintWindow", whereas afterwards the screen copy is used. If the screen copy fails too, source still says "screen", which names the path that was tried last, so its comment should say so.

The settling loop needs one more step once failures are empty. It moves next into last on every round, so a single failure just before the deadline would discard a good picture. Suppose the first capture is a real picture A and every later one fails. At present, if the failures are black and of equal size, the loop settles on black. If it skips empty captures, it keeps A, goes on trying, and returns A at the deadline. If A comes back after a failure, the two real pictures match and the window counts as settled, which is reasonable because the failure says nothing about what the window shows. The same skipping applies when GetWindowRect fails, so a window that disappears during the wait yields its last real picture.

If no capture succeeds at all, last stays empty and the caller gets an empty image after the full wait. Some tests read Pixel straight from the settled picture, and x and y must lie inside the image, so it still has to be checked that they assert a non-empty image first. The tests that assert on WriteBmp should probably fail cleanly in that situation, which is better than saving a black file.

A test can pin down the reachable parts without forcing GDI to fail. A live window with varied content should still give a non-empty, non-uniform picture, and a handle whose window is already destroyed should give an empty image once a short timeout has passed. The returns inside Render are safe for the handles: SelectGuard lives in the inner block, so the previous bitmap is selected back before the DIB and the memory DC are released.

@@ -1,8 +1,9 @@
 /*
  * Captures window pixels for tests by drawing into a top-down 32-bit DIB section in Render, which
- * both capture paths share. CaptureWindow tries PrintWindow first and copies the screen area when
- * that picture is uniform. CaptureSettledWindow repeats captures every 100 ms until two in a row
- * are equal or time runs out. Image keeps the pixels top row first as 0x00RRGGBB, turns them into
+ * both capture paths share; a draw that fails gives an empty Image. CaptureWindow tries PrintWindow
+ * first and copies the screen area when that picture is empty or uniform. CaptureSettledWindow
+ * repeats captures every 100 ms until two pictures in a row are equal or time runs out, passing
+ * over captures that failed. Image keeps the pixels top row first as 0x00RRGGBB, turns them into
  * COLORREF when read, and WriteBmp turns the rows over when saving.
  */
 #include "dib_capture.h"
@@ -29,7 +30,8 @@
   return info;
 }
 
-// Draws with `draw` into a fresh black 32-bit DIB and returns its pixels.
+// Draws with `draw` into a fresh black 32-bit DIB and returns its pixels. `draw` takes the DC and
+// returns the BOOL of its drawing call; FALSE gives an empty Image, whatever was drawn until then.
 template <class Draw>
 Image Render(int width, int height, Draw draw) {
   // A zero or inverted area gives an empty Image, which callers treat as no picture.
@@ -46,7 +48,9 @@
   std::vector<std::uint32_t> pixels(count);
   {
     win32::SelectGuard select(dc.get(), dib.get());
-    draw(dc.get());
+    // After a failed draw the DIB may still be all black, which would pass for a real picture of
+    // the right size.
+    if (!draw(dc.get())) return {};
     // GdiFlush makes batched GDI drawing reach the DIB memory before memcpy reads it; without it
     // the copy could miss pixels.
     GdiFlush();
@@ -114,10 +118,11 @@
   if (!GetWindowRect(hwnd, &r)) return {};
   const int width = r.right - r.left, height = r.bottom - r.top;
   Capture capture;
-  capture.image = Render(width, height, [hwnd](HDC dc) { PrintWindow(hwnd, dc, 0); });
+  capture.image = Render(width, height, [hwnd](HDC dc) { return PrintWindow(hwnd, dc, 0); });
   capture.source = "PrintWindow";
-  // A single-colour PrintWindow picture is taken as nothing drawn; source records which path
-  // supplied the image.
+  // A single-colour PrintWindow picture is taken as nothing drawn, and a failed PrintWindow gives
+  // an empty image, for which Uniform is true as well. source records the path tried last: the one
+  // that supplied the image, or "screen" with an empty image when both failed.
   if (capture.image.Uniform()) {
     capture.image = CaptureScreenArea(r);
     capture.source = "screen";
@@ -128,8 +133,9 @@
 Image CaptureScreenArea(const RECT& area) {
   return Render(area.right - area.left, area.bottom - area.top, [&area](HDC dc) {
     win32::WindowDc screen(nullptr);
-    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
-           area.top, SRCCOPY);
+    // FALSE when the screen cannot be read; the caller then gets an empty image, not a black one.
+    return BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left,
+                  area.top, SRCCOPY);
   });
 }
 
@@ -141,9 +147,10 @@
   while (GetTickCount64() < end) {
     Sleep(100);
     Capture next = CaptureWindow(hwnd);
-    // An empty picture never counts as settled, so a failing capture keeps retrying until the
-    // deadline.
-    const bool settled = !next.image.empty() && next.image == last.image;
+    // A failed capture has no picture: it neither settles the window nor replaces the last real
+    // picture, and the loop tries again until the deadline.
+    if (next.image.empty()) continue;
+    const bool settled = next.image == last.image;
     last = std::move(next);
     if (settled) break;
   }
